The RTSP handover test covers one SET_PARAMETER per session. A recorder session gets many, and the media kept from one reply must stay in order when the next one arrives. The scripted peer cannot play that today: a second request makes it send the same media again, from the middle of a packet. We want sessions with several SET_PARAMETER requests, accepted and refused in either order, both with the reader stopping inside a packet before each request and with no reading between requests. The tests should also check that media sent ahead of a reply are already waiting when the call returns.

The peer's media today are four fixed packets, `p1` to `p4`, and its behaviour is fixed around them. PLAY sends `p1` in the same string as the reply and then the first 1500 bytes of `p2`. SET_PARAMETER sends the rest of `p2`, then `p3`, then the reply, then `p4`. The test makes one such request per session, once answered 200 and once answered 451.

That single exchange is a good check, but it always starts from the same state: PLAY has just finished and no earlier SET_PARAMETER has left anything behind. The header says that media arriving before a reply are kept for `readStream`, and that `readStream` hands those bytes over before it touches the socket. The harder question is whether this still holds when a second exchange begins while the first one's bytes may be partly unread. No present case reaches that state.

Calling `setparamRTSP` twice against the present peer does not answer it. The branch has no memory of earlier requests, so the second one sends `p2` from offset 1500 again. `p2` is 3004 bytes with its four-byte header, so 1504 bytes of packet tail would follow the complete `p4`. The first of them has the value 218 rather than `$`, so a client that frames the stream correctly finds neither a packet nor a reply there. `media()` would not match either, because it lists each packet once.

So the peer has to become a script before the tests can grow. I let the constructor take a list of statuses, one per SET_PARAMETER, and build the whole stream up front in `media_`. Each status contributes a 3000-byte payload packet that gets split, a 40-byte one on channel 1 and a 500-byte one, and `exchanges_` records where the split packet starts and how much is sent before the reply.

The alternative is to keep the named packets and add `p5` to `p7` for a second round. That doubles the branch, needs a counter anyway, and leaves the expected stream and the sent stream written down in two places. With one buffer and a `sent_` offset the peer can only move forward through `media_`, so what it sends and what the test expects cannot drift apart.

For a single status the traffic stays as it is. The fills run 1, 2, 3, 4 as now, the first packet still travels in the PLAY reply's string, and 1500 bytes of the second follow. The request then brings the remaining 1504 bytes and the 44-byte packet, the reply, and the 504-byte packet. The stream is 3856 bytes in both versions, so the existing 200 and 451 sessions keep their meaning.

With more statuses, the media after a reply run on into the first 1500 bytes of the next split packet. Every scripted request therefore finds the connection in the middle of a packet, just as the first one does after PLAY. `beforeRequest` gives that stopping point, and for an index past the script it gives the end of the stream, so the last reply is followed by everything that remains.

Take the script 200, 451. The split packets start at offsets 304 and 3856, and the stream is 7408 bytes long. The reader stops at 1004 for the first request, where the present test stops too, and at 4556 for the second. The calls must return 1 and then 0, and the final comparison covers all 7408 bytes. The reverse script matters as well, because a refusal must not spoil the accepted request that follows it.

I also want a check right after each call, not only at the end. The connection is one TCP stream, so the client cannot have seen the reply without first taking the media ahead of it off the socket. `pendingBytes` must then be at least the part before the reply that the reader has not read. For the first request of that script this is 3352 minus 1004, or 2348 bytes.

That check has to be a lower bound. After the reply the peer sends more media at once, and whether the client picks some of them up in the same read depends on timing. An exact count would fail at random, while the bound follows from the order of the bytes alone. It also makes a failure easier to place, since it comes right after the exchange that lost the bytes.

The second test makes three requests, 200, 451, 200, and reads nothing until all are answered. Here the kept bytes pile up: the bounds are 3352, 6904 and 10456, and the full stream is 10960 bytes. An implementation that replaces its kept bytes on each exchange, or puts the later ones in front, would fail here. The case with reads between requests would probably catch that too, but less plainly, because part of the kept data may already be gone by then.

I keep that test apart from the first rather than adding a switch to the loop. The first is about a reader standing inside a packet, the second about a reader that has not started, and a failure should say which of the two broke. The comparison of the whole stream stays the final word in both, since a byte count alone would miss reordering.

Some smaller things move with this. The refusal text is now built from the scripted status instead of the literal 451, so any three-digit status can be scripted. A request beyond the script falls through without an answer, and no test here makes one. The handle-release test makes no SET_PARAMETER request and passes `{200}`, which changes nothing else in it. The trace message prints the whole list, so a failing script can be recognised.

I leave two situations alone. A reader stopped inside the four-byte interleave header is a different boundary from the payload stop used here. Calling `setparamRTSP` while another thread reads is allowed by the header, but the helper that polls and reads would probably need a different way of waiting, because the exchange can take bytes off the socket under it. Both deserve their own work, and neither is needed to pin down the order across several replies.

@@ -30,8 +30,8 @@
 
 class ScriptedPeer {
  public:
-  // `setParamStatus`: the answer to SET_PARAMETER.
-  explicit ScriptedPeer(int setParamStatus) : status_(setParamStatus) {
+  // `setParamStatuses`: the answers to SET_PARAMETER, one per request, in order.
+  explicit ScriptedPeer(const std::vector<int>& setParamStatuses) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -41,10 +41,15 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     listen(listener_, 1);
-    p1 = packet(0, 300, 1);
-    p2 = packet(0, 3000, 2);
-    p3 = packet(1, 40, 3);
-    p4 = packet(0, 500, 4);
+    uint8_t fill = 1;
+    sent_ = add(packet(0, 300, fill++));
+    for (int status : setParamStatuses) {
+      Exchange e{status, media_.size(), 0};
+      add(packet(0, 3000, fill++));
+      e.reply = add(packet(1, 40, fill++));
+      add(packet(0, 500, fill++));
+      exchanges_.push_back(e);
+    }
     thread_ = std::thread([this] { run(); });
   }
   ~ScriptedPeer() {
@@ -55,15 +60,33 @@
     if (conn_ >= 0) close(conn_);
   }
   int port() const { return port_; }
-  Bytes media() const {
-    Bytes all = p1;
-    for (const Bytes* p : {&p2, &p3, &p4}) all.insert(all.end(), p->begin(), p->end());
-    return all;
-  }
-
-  Bytes p1, p2, p3, p4;
+  // The whole media stream, in the order it is sent.
+  const Bytes& media() const { return media_; }
+  // Where in media() the packet starts that is half sent when request `i` comes.
+  size_t splitAt(size_t i) const { return exchanges_[i].split; }
+  // How much of media() is sent before the reply to request `i`.
+  size_t replyAt(size_t i) const { return exchanges_[i].reply; }
 
  private:
+  struct Exchange {
+    int status;
+    size_t split, reply;  // offsets in media_: see splitAt and replyAt
+  };
+
+  // Adds a packet to the stream; returns where it ends.
+  size_t add(const Bytes& p) {
+    media_.insert(media_.end(), p.begin(), p.end());
+    return media_.size();
+  }
+  // How much is sent before request `i`: half of its split packet, or everything
+  // when the script has no such request.
+  size_t beforeRequest(size_t i) const {
+    return i < exchanges_.size() ? exchanges_[i].split + 1500 : media_.size();
+  }
+  void sendMedia(size_t to) {
+    send(media_, sent_, to);
+    sent_ = to;
+  }
   void send(const std::string& s) { ::send(conn_, s.data(), s.size(), MSG_NOSIGNAL); }
   void send(const Bytes& b, size_t from = 0, size_t to = std::string::npos) {
     to = std::min(to, b.size());
@@ -114,22 +137,25 @@
       } else if (method == "PLAY") {
         // Media right behind the reply, in the same segment, then half a packet.
         std::string r = reply(cseq, "Session: abc\r\n");
-        r.append(p1.begin(), p1.end());
+        r.append(media_.data(), media_.data() + sent_);
         send(r);
-        send(p2, 0, 1500);
-      } else if (method == "SET_PARAMETER") {
-        send(p2, 1500);
-        send(p3);
-        if (status_ == 200)
+        sendMedia(beforeRequest(0));
+      } else if (method == "SET_PARAMETER" && asked_ < exchanges_.size()) {
+        const Exchange& e = exchanges_[asked_++];
+        sendMedia(e.reply);
+        if (e.status == 200)
           send(reply(cseq, "Session: abc\r\n"));
         else
-          send(reply(cseq, "STATUS 451"));
-        send(p4);
+          send(reply(cseq, "STATUS " + std::to_string(e.status)));
+        sendMedia(beforeRequest(asked_));
       }
     }
   }
 
-  int status_;
+  Bytes media_;
+  std::vector<Exchange> exchanges_;
+  size_t sent_ = 0;   // media_ is sent up to here; the first packet goes with the PLAY reply
+  size_t asked_ = 0;  // SET_PARAMETER requests so far
   int listener_ = -1;
   int conn_ = -1;
   int port_ = 0;
@@ -151,20 +177,26 @@
 }
 
 TEST(RtspHandover, MediaPastRepliesReachTheReaderWholeAndInOrder) {
-  for (int status : {200, 451}) {
-    SCOPED_TRACE(status);
-    ScriptedPeer peer(status);
+  const std::vector<std::vector<int>> scripts = {{200}, {451}, {200, 451}, {451, 200}};
+  for (const std::vector<int>& statuses : scripts) {
+    SCOPED_TRACE(testing::PrintToString(statuses));
+    ScriptedPeer peer(statuses);
     CRtsp rtsp;
     int st = 0;
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(peer.port()) + "/live/h264";
     ASSERT_EQ(rtsp.openRTSP(1, "", "", url.c_str(), 0, 1, 0, nullptr, 0, st), 1);
     EXPECT_EQ(rtsp.nVideoTrackId, 0);
     EXPECT_EQ(rtsp.nAudioTrackId, -1);
-    // The reader stops in the middle of the second packet.
     Bytes got;
-    readInto(rtsp, got, peer.p1.size() + 700, 333);
-    ASSERT_EQ(got.size(), peer.p1.size() + 700);
-    EXPECT_EQ(rtsp.setparamRTSP("OPTION:SET_PARAMETER&video_ch=2"), status == 200 ? 1 : 0);
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      // The reader stops in the middle of the packet that the request splits.
+      const size_t stop = peer.splitAt(i) + 700;
+      readInto(rtsp, got, stop, 333);
+      ASSERT_EQ(got.size(), stop);
+      EXPECT_EQ(rtsp.setparamRTSP("OPTION:SET_PARAMETER&video_ch=2"), statuses[i] == 200 ? 1 : 0);
+      // At least the media ahead of the reply were read with it, and wait here.
+      EXPECT_GE(rtsp.pendingBytes(), peer.replyAt(i) - stop);
+    }
     const Bytes all = peer.media();
     readInto(rtsp, got, all.size(), 4096);
     ASSERT_EQ(got.size(), all.size());
@@ -172,11 +204,31 @@
   }
 }
 
+// Several requests before the reader takes anything: the media kept by each
+// exchange line up behind those kept by the ones before it.
+TEST(RtspHandover, MediaKeptOverSeveralRepliesStayInOrder) {
+  const std::vector<int> statuses = {200, 451, 200};
+  ScriptedPeer peer(statuses);
+  CRtsp rtsp;
+  int st = 0;
+  const std::string url = "rtsp://127.0.0.1:" + std::to_string(peer.port()) + "/live/h264";
+  ASSERT_EQ(rtsp.openRTSP(1, "", "", url.c_str(), 0, 1, 0, nullptr, 0, st), 1);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rtsp.setparamRTSP("OPTION:SET_PARAMETER&video_ch=2"), statuses[i] == 200 ? 1 : 0);
+    EXPECT_GE(rtsp.pendingBytes(), peer.replyAt(i));
+  }
+  Bytes got;
+  readInto(rtsp, got, peer.media().size(), 4096);
+  ASSERT_EQ(got.size(), peer.media().size());
+  EXPECT_TRUE(got == peer.media());
+}
+
 // A reader whose connection broke gives the session's handle back: it is closed,
 // and the session hands it out no more, since its number may soon name another
 // connection.
 TEST(RtspHandover, ReleasedHandleIsClosedAndNoLongerHandedOut) {
-  ScriptedPeer peer(200);
+  ScriptedPeer peer({200});
   CRtsp rtsp;
   int st = 0;
   const std::string url = "rtsp://127.0.0.1:" + std::to_string(peer.port()) + "/live/h264";
